The KeyBeamTrace test says too little when it goes wrong. It ignores the answer of RegDeleteTreeA, so a key that survives from an earlier run can satisfy the test with stale values. A wrong value count, or a wrong name at index 27, is reported without saying which values the key holds. A wrong type or value of a checked switch is reported without the switch's name. A failed assertion after the key is opened also leaves the key open. Failures should state their cause, a leftover key should stop the test, and an opened key should always be closed.

The test depends on starting without the key. Its own comment says that values left by an earlier run could hide a missing one. Yet the call to RegDeleteTreeA is a bare statement whose answer is thrown away, so nothing confirms that the key is gone before TraceInit runs. If the deletion fails, the test silently becomes a check of old data.

A concrete case is a key that may be read but not deleted. The registry layer can simulate such rights, and deletion then gives ERROR_ACCESS_DENIED, which is 5. Suppose the key still holds 29 values from a good run. Under the present lines the 5 is lost, the key opens for reading, the count is 29, and the checks pass even if today's TraceInit writes nothing. Under the new lines the test tries to open the key right after the deletion, succeeds, and stops with a text saying that the key of an earlier run is still there and that RegDeleteTreeA answered 5.

I check the outcome of the deletion rather than its return code. The obvious alternative is to require ERROR_SUCCESS, but on a fresh registry there is no key to delete, and the call probably answers ERROR_FILE_NOT_FOUND there. Accepting both codes would rest on how the platform layer reports a missing key, which I would have to check first. What the test needs is that the key cannot be opened, so I assert that and put the deletion's answer in the message for whoever reads the failure.

The second weakness is the count. If one switch is missing, values is 28 and the present failure shows 28 against 29 with the words "28 switches and LogName". That tells the reader that something is missing but not what, and the next step is to inspect the registry by hand. With the new lines the same failure is followed by the index and name of the values in the key, so a gap or a stray entry can be read straight from the test output.

The same list helps at index 27. When the name there is not J_DISPATCH_V, the present text shows the one wrong name and "table order". A single name does not show whether two switches are swapped or the whole sequence has moved by one, whereas the list does. If RegEnumValueA itself fails at index 27, the present assertion has no text of its own, so I add the list there too. The registry enumerates values in the order they were created, so the printed indexes are the ones this check talks about.

The listing function must be safe to call while something is already wrong. It stops at ERROR_NO_MORE_ITEMS, which is the normal end. On any other failure it notes the index and the status and stops as well, so it cannot loop forever on a broken key. A name longer than its buffer should end up in that second branch. An empty key gives "(no values)" instead of an empty text. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not enumerate anything extra.

In the loop over the four names, the read is reported with the switch's name but the type and value checks are not. If J_XML_V2 were written as 0, the present failure would say that value is 0 and 1u was expected, with no hint of which of the four is meant. The new text adds "value of J_XML_V2", and the type check gets the same treatment. I keep all three checks running even after a failed read, because skipping the later two would weaken the test for little gain, and their messages now make clear that they belong to the same switch.

The last point is the handle. RegCloseKey stands at the very end, but ASSERT_EQ returns from the test body, so a failure of RegQueryInfoKeyA or of the enumeration skips it and leaves the key open in the test process. Calling RegCloseKey before each assertion would be easy to forget in the next one. A small guard that closes the key in its destructor covers every way out, and it also serves the probe after the deletion, where an unexpected success yields a handle too.

The guard starts with a null key and closes only a non-null one, so a failed open needs no special handling. Copying is deleted, because two guards holding one handle would close it twice. The probe sits in its own block, so its handle is closed before the test goes on. I keep the local name h for the opened key, and the calls between the changed places read as before.

The expected numbers and names stay as they are: 29 values, type REG_DWORD, value 1 and J_DISPATCH_V at index 27. The one new expectation is that the key cannot be opened after it has been deleted, which follows from what RegDeleteTreeA is declared to do. The test therefore still passes when the trace behaves as it does now, and it needs nothing beyond the registry calls it already makes and std::string.

@@ -1,5 +1,7 @@
 // The engine's classes keep their operations in their fixed slot order; KeyBeam's trace table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExecutiveBase.h"
 #include "KbmTestFixture.h"
@@ -67,35 +69,77 @@
     EXPECT_EQ(adapter.Reserved(nullptr, nullptr), KBM_OK);
 }
 
+namespace {
+
+// Closes its key at the end of the scope, also when a failed ASSERT leaves the test early.
+struct KeyGuard {
+    KeyGuard() = default;
+    ~KeyGuard() {
+        if (key) RegCloseKey(key);
+    }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+
+    HKEY key = nullptr;
+};
+
+// The index and name of each value of key, one to a line, for the text of a failure.
+std::string listValues(HKEY key) {
+    std::string list;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD len = sizeof name;
+        const LSTATUS status = RegEnumValueA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            list += "\n  " + std::to_string(index) + ": RegEnumValueA answered " + std::to_string(status);
+            break;
+        }
+        list += "\n  " + std::to_string(index) + ": " + name;
+    }
+    return list.empty() ? "\n  (no values)" : list;
+}
+
+}  // namespace
+
 TEST(KeyBeamTrace, FirstRunWritesTheTwentyEightSwitches) {
     const char* key = "SOFTWARE\\KbmDebug\\test_irkeys";
     // Without the old key TraceInit has to write its defaults; values left by an earlier run could
     // hide a missing one.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    const LSTATUS deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    {
+        // There may have been no key to delete, so the answer alone proves nothing; what counts is
+        // that no key is left.
+        KeyGuard old;
+        ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &old.key), ERROR_SUCCESS)
+            << "the key of an earlier run is still there; RegDeleteTreeA answered " << deleted;
+    }
     TraceInit(nullptr, g_kbmTraceTable, KBM_TRACE_COUNT);
     TraceUninit();
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    KeyGuard opened;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened.key), ERROR_SUCCESS)
+        << "TraceInit left no readable key " << key;
+    const HKEY h = opened.key;
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // LogName is counted with the switches, so a table of 28 gives 28 + 1 = 29 values.
-    EXPECT_EQ(values, 29u) << "28 switches and LogName";
+    EXPECT_EQ(values, 29u) << "28 switches and LogName; the key holds:" << listValues(h);
     const char* names[] = {"J_ERROR", "J_XML_V2", "J_KEYBEAM_V", "J_DISPATCH_V"};
     for (const char* name : names) {
         DWORD type = 0, value = 0, size = sizeof value;
         EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
                   ERROR_SUCCESS)
             << name;
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(type, REG_DWORD) << "type of " << name;
+        EXPECT_EQ(value, 1u) << "value of " << name;
     }
     char first[32];
     DWORD len = sizeof first;
     // The index counts from zero, so 27 is the twenty-eighth value: the last switch, with LogName
     // left for index 28.
-    ASSERT_EQ(RegEnumValueA(h, 27, first, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(first, "J_DISPATCH_V") << "table order";
-    RegCloseKey(h);
+    ASSERT_EQ(RegEnumValueA(h, 27, first, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+        << "no value read at index 27; the key holds:" << listValues(h);
+    EXPECT_STREQ(first, "J_DISPATCH_V") << "table order; the key holds:" << listValues(h);
 }
